Drawing a model instance with an offset moves only part of what ends up on screen. An instance whose vertices are baked ignores the offset and is drawn where it was baked, and an instance's attachments are always drawn without it, so a rider or a weapon stays behind while its carrier moves. An offset given to modelmgr_DrawInstance should move the whole model: baked meshes as well as skinned ones, and its attachments along with their own attachments. Drawing without an offset, calling modelmgr_DrawAttachments directly and drawing with a single material should stay as they are.

modelmgr_DrawInstance takes an optional offset, but the offset reaches only one of the things it draws. It calls modelmgr_DrawAttachments(m) first, and that call has no place for the offset. It then calls modelmgr_EmitVertices(m, offset), which does receive it. So the instance's own vertices have a chance to move, while everything attached to it has none.

Inside modelmgr_DrawAttachments the loss is explicit: each attached instance goes to modelmgr_DrawInstance with nullptr. The recursion therefore starts again without an offset at the first level, and an attachment of an attachment is equally unaffected.

modelmgr_EmitVertices has a second gap. When the instance is baked and the mesh has static vertices, the branch is a plain memcpy of the baked block into lock.write[0], and offset is not looked at. The neighbouring branch for a cached skin does pass offset on when it checks its key, so skinned meshes take the offset into account and baked ones silently do not. Nothing tells the caller that the argument was dropped.

Two examples show the effect. Take a baked vertex at (10, 2, -4) and an offset of (0, 3, 0). Today the batcher receives (10, 2, -4), exactly as if no offset were given; afterwards it receives (10, 5, -4). For a skinned carrier with an attachment that has a baked vertex at (10, 4, -4) and the same offset, today the attachment is written at (10, 4, -4) while the carrier is skinned with the offset. Afterwards the attachment's vertex is written at (10, 7, -4), so the two keep their distance.

For the baked case I add the offset to each position while copying. The other route is to treat an instance drawn with an offset as not baked and let it fall through to skinning. That would give up the saving that baking exists for, and it would depend on the instance still having a usable pose after it was baked, which I would have to check. Adding three floats per vertex needs neither the pose nor a second block of memory.

The shared baked vertices must not be changed in place, because the next draw may come with another offset or with none, and repeated draws would accumulate the offset. CopyBaked therefore reads the position from the baked block into a local array, adds the offset there and writes the sum to the batcher's memory. It never reads back from the destination, which matters if that memory is slow to read. The remaining bytes of the vertex are copied unchanged. With a null offset it does the same single memcpy as today.

This relies on the position being the first three floats of a vertex. RecolourBaked already writes the colour at byte 24 of each 48-byte vertex, which fits a position and a normal of three floats each ahead of it, the usual Direct3D order. I give both facts a name next to kStride, so that the literal 24 and the new position size are stated together. It also relies on the offset skinning routines adding the offset to the world position, as their name suggests. That is probably so, and a test should confirm it by comparing a baked and a skinned copy of one model.

Colour changes need no extra work. RecolourBaked writes the new colour into the baked block itself, and CopyBaked copies everything behind the position from that block. A recoloured instance drawn with an offset therefore shows the new colour at the moved place, provided the recolouring still runs before the copy, and I leave that order alone.

For attachments I put the loop into DrawAttachmentsAt, which takes the offset and hands it to modelmgr_DrawInstance for each attached instance. Because modelmgr_DrawInstance calls the same helper, nested attachments receive the offset without further code. I do not add a parameter to modelmgr_DrawAttachments, since it is declared in the header and called from elsewhere with one argument. It keeps its null check and its return value, and it calls the helper with nullptr, so a direct call draws as before.

The same pointer can be passed down unchanged because an attachment's pose already follows its carrier in world space, as the pose computation in the model manager is described. A translation of the carrier in the world is then the same translation for whatever it carries. If the offset were relative to the model's own axes this would be wrong, which is one more reason for the comparison test to use a rotated instance.

Most callers, such as the menu scene and the preview, pass nullptr and so take the same path as before. The game view does pass an offset, and there attachments and baked models will visibly move, which is what is wanted. modelmgr_DrawInstanceWithMaterial accepts no offset, so a highlight is still drawn at the instance's own place. For an attachment that was drawn with an offset, its highlight no longer lies over it, just as a skinned carrier's does not today. An attachment drawn both ways probably also has to be skinned for each. Giving that function an offset would change its interface, so I keep it out of this work.

Tests should draw a baked instance with an offset and check that every position is moved by it and that the other 36 bytes of each vertex match the baked block. They should then draw it again with nullptr and expect the original bytes, which proves the block was not modified. Another case should draw a holder with an attachment that itself has an attachment, and expect all three to be moved. The direct call to modelmgr_DrawAttachments should still return the attachment count and write unmoved vertices.

@@ -8,6 +8,11 @@
 // a stale pointer. A group whose triangles run past the mesh's index copy is
 // skipped too. Static instances copy their baked vertices.
 //
+// An offset given to a draw moves the whole model: skinned meshes take it in
+// the skinning routine, baked ones while they are copied (the shared baked
+// block itself is never moved), and the attachments, with their own
+// attachments, are drawn with the same offset.
+//
 // An instance is skinned once for each pose: the vertices last skinned stay
 // in a block of the instance's own with what they came from (the bones'
 // matrices, the texture animations, the offset, the colours and flags, the
@@ -29,6 +34,10 @@
 constexpr int kProfileDraw = 43;
 constexpr uint32_t kTriangleList = 4;
 constexpr uint32_t kStride = MODELMGR_VERTEX_SIZE;
+// The parts of a vertex this file writes itself: the position's three floats
+// come first, the colour stands behind the position and the normal.
+constexpr int kPositionFloats = 3;
+constexpr uint32_t kColorAt = 24;
 
 struct ModelDrawState {
     const TmTexture* cloudBound;  // the cloud texture last bound on a model's cloud stage
@@ -176,9 +185,30 @@
     const ModelDataLevel* l = Level0(m);
     for (int i = 0; i < MeshCount(m); i++) {
         uint8_t* v = reinterpret_cast<uint8_t*>(m->staticVertices[i]);
-        for (int k = 0; v && k < l->meshes[i].vertexCount; k++) memcpy(v + k * kStride + 24, &m->color, 4);
+        for (int k = 0; v && k < l->meshes[i].vertexCount; k++) memcpy(v + k * kStride + kColorAt, &m->color, 4);
     }
     m->flags &= ~TMMODEL_COLOR_CHANGED;
+}
+
+// Copies a mesh's baked vertices to the batcher's space, their positions
+// moved by the draw's offset when it has one. The baked block stays as it is:
+// the next draw may come with another offset or with none.
+void CopyBaked(const void* baked, int vertexCount, const float* offset, void* out) {
+    const uint8_t* from = static_cast<const uint8_t*>(baked);
+    uint8_t* to = static_cast<uint8_t*>(out);
+    if (!offset) {
+        memcpy(to, from, static_cast<size_t>(vertexCount) * kStride);
+        return;
+    }
+    for (int k = 0; k < vertexCount; k++) {
+        float position[kPositionFloats];
+        memcpy(position, from, sizeof position);
+        for (int axis = 0; axis < kPositionFloats; axis++) position[axis] += offset[axis];
+        memcpy(to, position, sizeof position);
+        memcpy(to + sizeof position, from + sizeof position, kStride - sizeof position);
+        from += kStride;
+        to += kStride;
+    }
 }
 
 Material* SlotMaterial(const TmModel* m, int mesh, int slot) {
@@ -221,6 +251,16 @@
         }
     }
 }
+
+// Draws every attached instance with the offset of the draw it belongs to
+// (null for none); their own attachments get it through modelmgr_DrawInstance.
+int DrawAttachmentsAt(TmModel* m, const float* offset) {
+    for (int i = 0; i < m->attachmentCount; i++) {
+        TmModel* attached = m->attachments[i].instance;
+        if (attached) modelmgr_DrawInstance(attached, offset);
+    }
+    return m->attachmentCount;
+}
 }  // namespace
 
 void modelmgr_EmitVertices(TmModel* m, const float* offset) {
@@ -240,7 +280,7 @@
         if (!lock.write[0]) continue;
         size_t bytes = static_cast<size_t>(md.vertexCount) * kStride;
         if (baked && m->staticVertices[i]) {
-            memcpy(lock.write[0], m->staticVertices[i], bytes);
+            CopyBaked(m->staticVertices[i], md.vertexCount, offset, lock.write[0]);
         } else if (cache && cache->meshVertices[i] == md.vertexCount) {
             if (!keyChecked) SameSkinKey(m, cache, offset, ChosenRoutine(offset, lock.write[0]));
             keyChecked = true;
@@ -267,7 +307,7 @@
 
 void modelmgr_DrawInstance(TmModel* m, const float* offset) {
     if (!m) return;
-    modelmgr_DrawAttachments(m);
+    DrawAttachmentsAt(m, offset);
     profile_PushState(kProfileDraw);
     modelmgr_EmitVertices(m, offset);
     DrawGroups(m, nullptr);
@@ -288,11 +328,10 @@
     profile_PopState(kProfileDraw);
 }
 
+// The attachments alone, where their poses put them.
 int modelmgr_DrawAttachments(TmModel* m) {
     if (!m) return 0;
-    for (int i = 0; i < m->attachmentCount; i++)
-        if (m->attachments[i].instance) modelmgr_DrawInstance(m->attachments[i].instance, nullptr);
-    return m->attachmentCount;
+    return DrawAttachmentsAt(m, nullptr);
 }
 
 int modelmgr_DrawAttachmentsWithMaterial(TmModel* m, Material* material) {
